The fur checks in the palette generator tests let wrongly coloured furs through. For drawn patterns only the green channel is compared, so a black pixel counts as one of the two exact markers. For character art the "r" cell is never looked at, for a pattern source only the picture's size is checked, and for the built package one recoloured pixel of one fur stands for all of them. Make these checks fail when the markers or the tinctures that replace them are wrong. The palette generator and the designer must stay as they are.

The weakest spot is the pixel loop over the drawn fur tiles. The lambda `green` reads byte `3 * x + 1` of a row, which is the green channel, and everything the loop decides rests on that one number. A pixel counts as `pure` when its green is 0 or 255, and the second row is compared with the first through green alone. The red channel, which carries the other marker, never enters these comparisons.

The call to `onlyFurColours` before the loop does not close that gap. Its contract is blue 0 and red plus green at most 255, because black outlines are legitimate in a fur in general. `drawFur` promises more: along its anti-aliased edges, red plus green is exactly 255. A tile that is too dark therefore satisfies `onlyFurColours` while breaking what `drawFur` documents.

Take a pixel that should be `kTransparentRed`, (255, 0, 0), but comes out black, (0, 0, 0). Today its green is 0, so it is counted as `pure`. If its counterpart in the other row also has green 0, the row comparison passes as well. Once the loop requires `p.r + p.g` to be 255, the sum is 0 and the check fails at that pixel.

The exchanged case shows the same blindness on an edge. Suppose a first-row pixel is (155, 100, 0). Its exchanged counterpart must be (100, 155, 0), and today's check only asks for green 155, which is 255 minus 100. A second-row pixel of (0, 155, 0) passes, although its red share is lost. Comparing the whole colour with the first-row colour after its red and green trade places gives the expected (100, 155, 0), so the faulty pixel is caught.

I considered tightening `onlyFurColours` instead, but that would be wrong. Other furs contain black, and the character-art source even has "#" as a cell for it, so the looser contract has to stay. The stricter rule belongs to drawn patterns, which means it belongs in their test. I state it as a sum for each pixel, and I count as `pure` only the pixels that equal `kFurGreen` or `kTransparentRed`. The comment that defines a pure pixel by its green value has to change with it.

With the sum pinned to 255, comparing whole colours loses nothing of the old check. The expected green in the exchanged case becomes the first pixel's red, which is 255 minus its green whenever the sum holds. The blue channel is compared too, and `onlyFurColours` already requires it to be 0.

The character-art test has a similar gap on a smaller scale. It reads pixel (1, 1) for the "g" cell and pixel (0, 3) for the "#" cell, and it never reads the "r" cell. If "r" produced black, the size would still be right, `onlyFurColours` would still accept the picture, and both sampled pixels would still match. The picture is only 4 x 4, so I can compare all sixteen pixels with a two-by-two table of expected colours indexed by `y / 2` and `x / 2`. The two pixels sampled today are among them, so their checks survive. The size check becomes an `ASSERT_EQ`, because the loop must not read rows that a smaller picture lacks.

For pattern sources, a successful read is followed only by a check that the picture is 40 x 60. A reader that accepted the words for the second row without applying them, or drew a vair where an ermine is asked for, would give the same size and pass. The natural reference is `drawFur` with the matching `FurPattern`, since the pixel loop examines that function's output closely. I add a short table of sources, each beside the pattern it should mean, and require the picture to equal the drawn tile. The table covers all three figures: a vair whose second row is both shifted and exchanged, an ermine with `same`, and a mirrored potent. The potent uses 60 x 48, because the drawing test already draws that figure at this size.

In the package test, the first pixel of the first fur's tile is compared with the first pixel of tincture 1. That pixel is field, so the ermine spot is not checked there, and neither are the other furs. I keep that comparison because it states independently that ermine's field is Argent. Beside it I add a loop over every fur that finds its family with `TinctureTexture::familyOf` and compares each exact marker pixel with the tincture that `greenTincture` or `redTincture` names.

For the expected tincture colour I use the `at` function of a texture built with luminance and contrast 0. At those settings `adjust` returns the colour unchanged, and `at` also repeats the picture when the coordinates exceed its size, so the test needs no tiling arithmetic of its own. Blended edge pixels are left out deliberately: their result depends on how the recolouring rounds the shares, and the test should not copy that formula. The loop counts the wrong pixels and reports one number per fur, which keeps a failure readable on large tiles.

This loop does not prove that the family table itself is right, because it asks the same functions that the designer probably uses. It does prove that each marker goes to the tincture the table names, at the right position. The existing Argent comparison remains the fixed point for the ermine family.

Three of these places read a pixel as a colour, so a small `pixelAt` helper next to `columnStep` keeps the offset arithmetic in one spot. It builds on `markers::Rgb::of`, which already knows the blue, green, red byte order. Nothing outside the tests has to move, and the new expectations follow from the documented behaviour of `drawFur`, `readFur` and the recolouring.

@@ -29,6 +29,12 @@
         for (int c = 0; c < 3; ++c)
             sum += std::abs(img.constScanLine(y)[3 * a + c] - img.constScanLine(y)[3 * b + c]);
     return sum / (3.0 * img.height());
+}
+
+// The colour of pixel (x, y).
+markers::Rgb pixelAt(const QImage& img, int x, int y)
+{
+    return markers::Rgb::of(img.constScanLine(y) + 3 * x);
 }
 
 TEST(PaletteArt, GrainRepeatsWithoutASeam)
@@ -90,12 +96,15 @@
         EXPECT_EQ(fur.has_value(), c.ok) << c.text;
         EXPECT_EQ(problems.isEmpty(), c.ok) << c.text;
         if (!fur) continue;
-        // The two-by-two grid at scale 2 gives a 4 x 4 picture. A cell "g" becomes kFurGreen at
-        // (1, 1), and a cell "#" becomes kBlack at (0, 3).
-        EXPECT_EQ(fur->picture.size(), QSize(4, 4));
+        // The two-by-two grid at scale 2 gives a 4 x 4 picture: each cell becomes a square of
+        // 2 x 2 pixels, all of the cell's colour.
+        ASSERT_EQ(fur->picture.size(), QSize(4, 4));
         EXPECT_TRUE(onlyFurColours(fur->picture));
-        EXPECT_TRUE(markers::kFurGreen.at(fur->picture.constScanLine(1) + 3));
-        EXPECT_TRUE(markers::kBlack.at(fur->picture.constScanLine(3)));
+        const markers::Rgb cells[2][2] = {{markers::kFurGreen, markers::kTransparentRed},
+                                          {markers::kBlack, markers::kFurGreen}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(fur->picture, x, y), cells[y / 2][x / 2]) << x << ", " << y;
     }
 }
 
@@ -123,12 +132,13 @@
         ASSERT_EQ(tile.size(), QSize(pitch, 2 * row)) << what;
         EXPECT_TRUE(onlyFurColours(tile)) << what;
         EXPECT_TRUE(tile == drawFur(f)) << what; // deterministic
-        auto green = [&](int x, int y) { return int(tile.constScanLine(y)[3 * x + 1]); };
         int pure = 0, blended = 0;
         for (int y = 0; y < 2 * row; ++y)
             for (int x = 0; x < pitch; ++x) {
-                const int g = green(x, y);
-                (g == 0 || g == 255 ? pure : blended)++;
+                const markers::Rgb p = pixelAt(tile, x, y);
+                // The shares of the two markers fill the pixel: a drawn fur holds no black.
+                EXPECT_EQ(p.r + p.g, 255) << what << " at " << x << ", " << y;
+                (p == markers::kFurGreen || p == markers::kTransparentRed ? pure : blended)++;
                 // The second row is the first moved as the pattern says.
                 if (y < row) continue;
                 // Maps a second-row pixel to its source in the first row. With mirrored, row 48
@@ -136,13 +146,14 @@
                 int sy = y - row, sx = x;
                 if (c.mirrored) sy = row - 1 - sy;
                 if (c.shifted) sx = (x + pitch / 2) % pitch;
-                const int first = green(sx, sy);
-                // With exchanged, the two markers swap, so green 255 becomes 0 and an anti-aliased
-                // 100 becomes 155.
-                EXPECT_EQ(g, c.exchanged ? 255 - first : first) << what << " at " << x << ", " << y;
+                markers::Rgb expected = pixelAt(tile, sx, sy);
+                // With exchanged, the two markers swap, so an anti-aliased red 155, green 100
+                // becomes red 100, green 155.
+                if (c.exchanged) expected = {expected.g, expected.r, expected.b};
+                EXPECT_EQ(p, expected) << what << " at " << x << ", " << y;
             }
-        // Pure pixels have green exactly 0 or 255. Blended ones must be fewer than a tenth of
-        // them.
+        // Pure pixels hold one of the two markers exactly. Blended ones must be fewer than a
+        // tenth of them.
         EXPECT_GT(pure, 10 * blended) << what; // mostly the two exact markers
         // Curves and slopes are anti-aliased; the potent's edges fall on whole pixels.
         if (c.kind == Kind::Potent)
@@ -181,6 +192,26 @@
         EXPECT_EQ(problems.isEmpty(), c.ok) << c.text;
         // A 40 x 30 pattern gives a 40 x 60 picture, because the tile holds two rows.
         if (fur) EXPECT_EQ(fur->picture.size(), QSize(40, 60)) << c.text;
+    }
+    // The picture is the tile of the figure, with the second row that the text names.
+    using Kind = FurPattern::Kind;
+    const struct {
+        const char* text;
+        FurPattern pattern;
+    } drawn[] = {
+        {"file f09-x.bmp\npattern vair 40 30 shifted,exchanged\n",
+         {Kind::Vair, 40, 30, true, false, true}},
+        {"file f09-x.bmp\npattern ermine 40 30 same\n",
+         {Kind::Ermine, 40, 30, false, false, false}},
+        {"file f09-x.bmp\npattern potent 60 48 mirrored\n",
+         {Kind::Potent, 60, 48, false, true, false}},
+    };
+    for (const auto& d : drawn) {
+        ASSERT_TRUE(test::writeAll(dir.file("fur.txt"), d.text));
+        QStringList problems;
+        const auto fur = readFur(dir.file("fur.txt"), problems);
+        ASSERT_TRUE(fur.has_value()) << d.text;
+        EXPECT_TRUE(fur->picture == drawFur(d.pattern)) << d.text;
     }
 }
 
@@ -220,6 +251,25 @@
     // The first pixel of the first fur's tile must equal the first pixel of tincture 1's picture.
     EXPECT_EQ(markers::Rgb::of(ermine.tile().constScanLine(0)),
               markers::Rgb::of(set.picture(1).constScanLine(0)));
+    // In every fur, each exact marker pixel takes the tincture that its family names for it.
+    for (int n = Palettes::kTinctures; n < set.size(); ++n) {
+        const QString label = set.entries()[size_t(n)].label;
+        const FurFamily family = TinctureTexture::familyOf(label);
+        const TinctureTexture green = set.texture(TinctureTexture::greenTincture(family), 0, 0);
+        const TinctureTexture red = set.texture(TinctureTexture::redTincture(family), 0, 0);
+        const QImage fur = set.picture(n);
+        const QImage tile = set.texture(n, 0, 0).tile();
+        ASSERT_EQ(tile.size(), fur.size()) << label.toStdString();
+        int wrong = 0;
+        for (int y = 0; y < fur.height(); ++y)
+            for (int x = 0; x < fur.width(); ++x) {
+                const markers::Rgb marker = pixelAt(fur, x, y);
+                const markers::Rgb got = pixelAt(tile, x, y);
+                if (marker == markers::kFurGreen && got != green.at(x, y)) ++wrong;
+                if (marker == markers::kTransparentRed && got != red.at(x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << label.toStdString();
+    }
 }
 
 } // namespace
